Kill is meant to end the program under test together with the processes it started, but it guesses the family from parent ids at a single moment. A process whose own starter has already exited survives, and so does one started while Kill is at work. An unrelated process whose old parent id now belongs to the program is terminated. If the test process itself dies, everything keeps running. Kill should end exactly what descends from the program, and a dying test process should take the program with it. A launch that cannot guarantee this should throw DriverError and leave no process behind.

Kill currently asks DescendantsOf for the process ids below processId_, passes each one to KillAndWait, and only then terminates the program. DescendantsOf takes one Toolhelp snapshot, maps each th32ParentProcessID to its children, and walks down from the root. Everything depends on that one picture of parent ids, and a parent id is a weak piece of evidence: it is a number recorded when a process is created, and nothing updates it when the parent goes away.

The first failure is a broken chain. Say the program has id 400 and starts 512, which starts 620 and exits. The snapshot then holds 620 with parent 512, but no entry for 512. The walk looks up 400 in the map, finds no children and returns an empty list. Kill terminates 400 and leaves 620 running, possibly with a file open in the folder the test wants to remove.

The second failure goes the other way. Windows reuses process ids, so a process 730 that has nothing to do with the test may still record parent 400 from an earlier owner of that id. When the program is then given id 400, the walk finds 730 under 400 and KillAndWait terminates it. The only exceptions the walk makes are the root and the test process, so nothing else running on the machine is protected from this coincidence.

The third failure is a race. The program stays alive while its children are being ended, so it can start another process after the snapshot is taken. Nobody looks again, and that process outlives Kill. Finally, all of this depends on Kill being called. When the test process crashes or is terminated by its runner, no destructor runs and the program stays on the desktop.

I could patch the walk by comparing creation times to reject reused ids and by repeating the snapshot until nothing new turns up. That would help with the second and third failures but not with the first, because the link through 512 is simply absent from the snapshot. The watcher could collect descendants as they appear, but it is a polling thread, and a launcher that lives for a few milliseconds can slip between two looks.

A job object answers the question directly. A child joins its parent's job when it is created, and it remains a member whatever happens to the parent. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last handle to the job closes, which covers a test process that dies. So I replace DescendantsOf and KillAndWait with a small ProcessTree class that owns such a job, and std::multimap is no longer needed.

Membership has to be in place before the program can start anything. If I assigned the process after a normal CreateProcessW, there would be a short window in which it could already have a child outside the job. StartInside therefore creates it with CREATE_SUSPENDED, adds it to the tree and then calls ResumeThread. The quoted command line, the working directory and the text of the "cannot start" error stay as they are.

The next question is who owns the job. Program has no member for it, and I want to keep its class declaration untouched, since the tests share it. The watcher thread already has the right lifetime: it begins in Launch and is joined in Kill. Its lambda can take the ProcessTree by move, run Watch, and call End once Watch returns. That needs a move constructor, which leaves a null handle in the local variable so that only one object closes the job. A static table keyed by Program would also work, but it would need its own lock and cleanup.

In Kill the order changes. The program is terminated first, with the same check and the same 10000 ms wait, so it cannot start anything more. Then watching_ is cleared and the join waits while the watcher thread ends the remaining members. Today children had to go first because the walk needed their link to the program; membership in a job does not need that. Keeping the watcher alive until the program has ended also means message boxes are watched for as long as before.

For the two examples, this gives the following. With 400 and 620 in the job and 512 already gone, Kill ends 400, and End then orders the job terminated and waits until the count of active processes is 0, so 620 is gone too. Process 730 was never created from the program, so it is not a member and is left alone, whatever its recorded parent id says. When the program has no children, the job is already empty, and End should return on its first check.

End repeats TerminateJobObject on every poll instead of calling it once, which costs little and catches a member that was still being created at the first call. The wait is limited to 10000 ms for the whole tree, where today each child gets up to 5000 ms of its own. If the accounting query fails, Running returns 0, because waiting for an answer that never comes helps nobody. End runs on a thread where an exception would terminate the test process, so it reports nothing, just as the present code ignores a child that does not end. Closing the job afterwards asks the system once more.

Failures during launch need more care than before, because a suspended process now exists for a moment outside any tree. If adding or resuming it fails, StartInside terminates it through its handle, waits, closes both handles and rethrows. Launch has not stored anything in process_ at that point, so the object still counts as not started. I prefer throwing DriverError to falling back to the snapshot: a silent fallback would bring back the leaks on just the machines where nobody looks for them. Nested jobs exist since Windows 8, so a runner that already puts the tests in a job should not get in the way.

One limit deserves a check. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error inside a job that does not allow it. I probably do not need to allow it, since such a child is exactly what Kill must not lose, but it is worth confirming that the programs under test do not use that flag. Launching again after Kill also has to keep working, as settings and update tests may depend on it; each Launch creates a fresh ProcessTree, so nothing carries over.

A test should start a program whose child starts a long-lived process and exits, call Kill, and check that the long-lived process is gone. A second one should start a process from the test itself and check that it survives Kill. A third should launch a path that cannot run, expect DriverError, and then launch a good copy. The crash case needs a helper process that launches the program and ends without cleanup, after which the program must disappear.

@@ -1,10 +1,12 @@
 /*
  * Runs a copy of the program under test and finds its windows. The constructor copies the
- * executable into a folder. Launch starts it there, records its process handle, process id and
- * first thread id, and starts a watcher thread. Windows are then found by listing the top-level
+ * executable into a folder. Launch starts it there inside a job object, which every process started
+ * from it joins as well, records its process handle, process id and first thread id, and starts a
+ * watcher thread, which owns the job. Windows are then found by listing the top-level
  * windows of that process id and the dialogs of that thread. The watcher and OpenMessageBoxes both
  * add message box handles to boxesSeen_ under mutex_. Kill, which the destructor also runs, ends
- * the child processes and the program, stops the watcher and closes the handle.
+ * the program, stops the watcher, whose thread ends what is left in the job, and closes the handle.
+ * When the test process dies without Kill, the system closes the job and ends the same processes.
  */
 #include "driver/Program.h"
 
@@ -17,7 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace driver {
 
@@ -42,51 +44,123 @@
     return TRUE;
 }
 
-// Ids of the processes that descend from root (children, their children...), as they run now.
-std::vector<DWORD> DescendantsOf(DWORD root)
-{
-    // Maps each parent id to its children from one process snapshot, then walks that map with a
-    // stack. A failed snapshot gives an empty list, and Kill then ends only the program itself.
-    std::multimap<DWORD, DWORD> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-    std::vector<DWORD> found;
-    std::vector<DWORD> pending = {root};
-    while (!pending.empty()) {
-        const DWORD parent = pending.back();
-        pending.pop_back();
-        const auto range = children.equal_range(parent);
-        for (auto child = range.first; child != range.second; ++child) {
-            // Neither root nor the test process itself is ever listed, so Kill never terminates
-            // the driver. Skipping root also means it is not walked again if it appears below one
-            // of its descendants.
-            if (child->second != root && child->second != GetCurrentProcessId()) {
-                found.push_back(child->second);
-                pending.push_back(child->second);
-            }
-        }
-    }
-    return found;
-}
-
-void KillAndWait(DWORD processId)
-{
-    // A process that cannot be opened, for example one already gone, is skipped; otherwise this
-    // waits up to 5000 ms for it to end.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (process != nullptr) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+// The error for a system call that failed with the given GetLastError value.
+DriverError SystemFailure(const std::string& what, DWORD error)
+{
+    return DriverError(what + " (error " + std::to_string(error) + ")");
+}
+
+// The program and the processes started from it, held together by a job object. A child joins the
+// job of its parent when it is created and stays in it after the parent has ended, so the tree
+// needs no parent ids, which lose their meaning once a process ends and its id is used again.
+class ProcessTree {
+public:
+    // Creates an empty tree; throws DriverError when the system refuses the job.
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ == nullptr) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot create a job object", error);
+        }
+        // Closing the last handle ends every process in the job. The system closes it too when the
+        // test process crashes or is terminated and no destructor runs.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run for an object whose constructor throws.
+            CloseHandle(job_);
+            throw SystemFailure("cannot set the limits of the job object", error);
+        }
+    }
+
+    // Hands the job over, so that exactly one object closes it.
+    ProcessTree(ProcessTree&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    ~ProcessTree()
+    {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    // Puts a process into the tree. Only the children it starts from then on follow it, so it must
+    // not have run yet. Throws DriverError when the system refuses.
+    void Add(HANDLE process) const
+    {
+        if (!AssignProcessToJobObject(job_, process)) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot put the program into its job object", error);
+        }
+    }
+
+    // Ends every process in the tree and waits up to 10000 ms, for all of them together, until
+    // they are gone. Runs on the watcher thread, so it throws nothing for a process that stays.
+    void End() const
+    {
+        PollUntil([this] {
+            // Ordered again at each look, for a process that was just being created at the last one.
+            TerminateJobObject(job_, 1);
+            return Running() == 0;
+        }, Timeout(10000));
+    }
+
+private:
+    // How many processes of the tree still run. A failed query counts as none, so that End does
+    // not wait for an answer that never comes.
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE job_;
+};
+
+// Starts exePath inside tree with directory as its current folder. The caller owns the process
+// handle of the result; the thread handle is closed here. Throws DriverError on any failure of the
+// system, and then no process is left.
+PROCESS_INFORMATION StartInside(const ProcessTree& tree, const std::string& exePath, const std::string& directory)
+{
+    const std::wstring exe = ToWide(exePath);
+    const std::wstring currentFolder = ToWide(directory);
+    // The path is quoted so that a folder or name with spaces stays one argument. CreateProcessW
+    // may write into the command-line buffer, so it is passed as a mutable string.
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    // Suspended, so that the program is in the tree before it can start a process of its own.
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        currentFolder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + exePath, error);
+    }
+    try {
+        tree.Add(info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot resume " + exePath, error);
+        }
+    } catch (...) {
+        // The process may not be in the tree yet, so it is ended through its own handle.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        throw;
+    }
+    // Only the process handle is kept; the window and dialog lookups need the thread id, not the
+    // thread handle.
+    CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
 }
 
 // Where the copy of exeName comes from: the build beside the test program, or for Tessaly.exe the exe that
@@ -123,28 +197,23 @@
     if (process_ != nullptr) {
         throw DriverError("the program was already started");
     }
-    const std::wstring exe = ToWide(exePath_);
-    // The path is quoted so that a folder or name with spaces stays one argument. CreateProcessW
-    // may write into the command-line buffer, so it is passed as a mutable string.
-    std::wstring commandLine = L"\"" + exe + L"\"";
+    // Each launch has a tree of its own. When anything below throws, nothing is recorded yet and
+    // this Program can be launched again.
+    ProcessTree tree;
     // An empty workingDirectory means the folder that holds the copy.
-    const std::wstring directory = ToWide(workingDirectory.empty() ? folder_ : workingDirectory);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
-                        &info)) {
-        throw DriverError("cannot start " + exePath_ + " (error " + std::to_string(GetLastError()) + ")");
-    }
-    // Only the process handle is kept; the window and dialog lookups need the thread id, not the
-    // thread handle.
-    CloseHandle(info.hThread);
+    const PROCESS_INFORMATION info =
+        StartInside(tree, exePath_, workingDirectory.empty() ? folder_ : workingDirectory);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
     threadId_ = info.dwThreadId;
     // The flag is set before the watcher starts, so its loop runs from its first check.
     watching_ = true;
-    watcher_ = std::thread([this] { Watch(); });
+    // The thread takes the tree with it: it lives from here until Kill joins it, which is as long
+    // as the tree is needed. Once Watch returns, it ends what the program has left running.
+    watcher_ = std::thread([this, tree = std::move(tree)] {
+        Watch();
+        tree.End();
+    });
 }
 
 Window Program::Start(const std::string& workingDirectory, Timeout timeout)
@@ -316,7 +385,8 @@
 
 void Program::Watch()
 {
-    // Polls every 5 ms until Kill clears watching_. The lock is taken per insertion, so the test
+    // Polls every 5 ms until Kill clears watching_; the thread then goes on to end the process tree
+    // (see Launch). The lock is taken per insertion, so the test
     // thread never waits longer than one insert.
     while (watching_) {
         for (const MessageDialog& box : MessageDialogsOfThread(threadId_)) {
@@ -368,17 +438,16 @@
 void Program::Kill()
 {
     if (process_ != nullptr) {
-        // Children first: once the program is gone their parent link no longer leads here.
-        for (DWORD child : DescendantsOf(processId_)) {
-            KillAndWait(child);
-        }
+        // The program goes first, so that it starts nothing more. Its children stay in the process
+        // tree without it and are ended below.
         // Terminates the program only if it still runs, then allows up to 10000 ms for it to end.
         if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, 10000);
         }
     }
-    // The watcher stops after the processes have ended and is joined before the handle is closed.
+    // The watcher stops after the program has ended. Its thread then ends the rest of the process
+    // tree, also when the program had exited by itself, and the join waits for that.
     // A second Kill finds process_ null and the thread not joinable, so it does nothing more.
     watching_ = false;
     if (watcher_.joinable()) {
